When host_start refuses to start after some COM lines are already listening, for example because a later port is taken or the console cannot be opened, the process exits with those lines still registered as wait sources. They are then destroyed while the wait list still refers to them, which breaks the rule that a wait source is removed before it goes. A refused start should take down what it had already set up, in the same order as a normal exit, before the message is printed. The message text and exit code 2 must stay the same.

The start-up sets up the listeners first, then the console, then the file system, and any of the first two can fail. Each failure goes through refuse_to_start, which prints the message and calls std::exit(2). The comment above that function says that nothing has started yet. That holds when the settings are rejected, but not when an earlier line has already gone through listen and add_wait_source.

std::exit does not unwind host_start, but it does run static destructors, and the back ends are owned by file-scope unique_ptr variables. So on a refusal every TcpLine set up so far is destroyed at that point, and nothing has called remove_wait_source for it. TcpLine's own contract says that whoever adds it as a wait source removes it before it goes, and this path breaks that rule. I do not know of any visible damage: probably no wait runs that late in the process. Still, the list is left holding dangling pointers, and correctness then depends on nobody touching it during static destruction.

Take a concrete case: COM1 is wired to a free port and COM2 to one that is already taken. Under the present lines, tcp_lines[0] listens and is added to the wait list, then tcp_lines[1]->listen returns false. The process prints a message starting with "KAVRO_COM2: " and exits with 2, and tcp_lines[0] is destroyed while still registered. With the new lines, tcp_lines[1] is reset, tcp_lines[0] is taken off the list and finished, and then the same message and the same exit code follow.

The second case is a headless run with COM1 listening and a keyboard setting that open_keyboard rejects. Today the refusal leaves COM1 on the list in exactly the same way. Afterwards headless is reset, COM1 is removed and finished, and the error from open_keyboard is printed as it is now. A terminal whose open fails follows the same pattern.

The right sequence already exists in host_finish: for each line, remove_wait_source and then finish, after that the terminal is removed and closed, and then the headless console is removed. I move that sequence into a helper, take_down, and call it from both host_finish and refuse_to_start. Writing a second loop only for refusals would be shorter at first, but the two orders could drift apart. Because the helper also covers the consoles, a step that might later fail after the console is open would be handled without further thought.

The helper decides what to do by testing the owning pointers for null, so those pointers have to mean what their comment says. At present they do not on the failure path: tcp_lines[i] is assigned before listen is called, so a line that could not listen is non-null although it was never added to the list. The same goes for terminal and headless. If refuse_to_start simply called the helper, it would call remove_wait_source on an object that was never added. That may be harmless, but I would rather not rely on it.

So each failure branch resets its own pointer before refusing. After that, a non-null line or console is one that opened and was registered, which is precisely the set that take_down should handle. An alternative is to build each object in a local unique_ptr and move it into the file-scope variable after success. That has a trap: since std::exit skips the destructors of automatic objects, a TerminalConsole whose open failed halfway would never be destroyed. Resetting the file-scope pointer avoids this and changes fewer lines.

Resetting also settles the order for a failed terminal. Today its destructor runs only after the message has been written to stderr. If open ever fails after taking hold of the screen, the message could land in a screen that is about to be restored. I have not checked whether open can fail in that state, but destroying the object first is safe either way. The message is unaffected, because error is a separate string and not something the destroyed object owns.

Calling finish on a refused start should not add a noticeable delay. Its allowance of finish_ms, 2000 milliseconds, is for held output, and a line takes its caller only when the program raises DTR, which has not happened during host_start. For a listener that never had its caller, finish just stops listening. When the settings themselves are refused, every pointer is still null, so take_down does nothing and the path behaves as before.

For a normal exit the order must not move. host_finish still presents the final screen first, while the terminal is held, then takes down the lines, then the terminal, then the headless console, and only afterwards writes the screen dump. I do not reset the pointers in take_down, because HostBackends hands out raw pointers that are promised to hold until static destruction, and the rest of the program may still have them after host_finish. Several comments need to follow: the one at the top, the one on the owning variables, the one on refuse_to_start, and the one in host_finish that speaks of the lines "below".

A test should pin down the refusal with something already up. There is already an EXPECT_EXIT check on host_start with exit code 2, and the natural addition is a case where COM1 gets a free port and COM2 a port that the test itself holds, expecting code 2 and a message naming KAVRO_COM2. A companion case would pair a listening COM1 with an unusable keyboard setting. Those checks guard the outward behaviour, which already holds today. Proving that the list is empty at exit would need a way to observe the wait sources, and whether the waiter offers one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Linux back ends at start-up and takes them down at exit. host_start reads the
  * environment into shared settings, opens the listeners, then the console, then the file system,
- * and hands out plain pointers to objects that the file-scope variables own. host_finish walks the
- * same variables, takes each wait source off the list before closing it, and leaves the screen
- * dump for last.
+ * and hands out plain pointers to objects that the file-scope variables own. When a step fails, the
+ * start is refused, and what is already up is taken down before the message is printed. host_finish
+ * draws the final screen, takes the same back ends down, and leaves the screen dump for last. Either
+ * way, each wait source leaves the list before it is closed.
  */
 #include "posix/host.h"
 
@@ -29,7 +30,9 @@
 using pc::backend::VideoAdapter;
 
 // These own what the pointers in HostBackends refer to, so those pointers hold until static
-// destruction. A null pointer means that back end was not set up, which is what host_finish tests.
+// destruction. A null pointer means that back end was not set up, which is what take_down tests:
+// host_start resets a line or console that fails to open, so that any other one is on the wait list
+// by the time something is taken down.
 HostSettings settings;
 SystemClock system_clock;
 HostWaiter host_waiter;
@@ -38,8 +41,26 @@
 std::unique_ptr<HeadlessConsole> headless;
 std::array<std::unique_ptr<TcpLine>, 4> tcp_lines;
 
-// Nothing has started yet: the message and exit code 2 are all the sysop gets.
+// Takes every line and console that is set up off the wait list and closes it. The lines go first,
+// so the terminal is still held while they finish their output. The objects themselves stay until
+// static destruction.
+void take_down() {
+    for (std::unique_ptr<TcpLine>& line : tcp_lines) {
+        if (!line) continue;
+        remove_wait_source(*line);
+        line->finish();
+    }
+    if (terminal) {
+        remove_wait_source(*terminal);
+        terminal->close();
+    }
+    if (headless) remove_wait_source(*headless);
+}
+
+// The program has not begun, but earlier lines may already listen: they are taken down first, as
+// std::exit destroys them. The message and exit code 2 are all the sysop gets.
 [[noreturn]] void refuse_to_start(const std::string& message) {
+    take_down();
     std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(2);
 }
@@ -61,8 +82,10 @@
         if (wiring.kind != LineKind::tcp) continue;
         tcp_lines[i] = std::make_unique<TcpLine>();
         // Index 0 is COM1, so a failure on the first line is reported under KAVRO_COM1.
-        if (!tcp_lines[i]->listen(wiring.host, wiring.port, error))
+        if (!tcp_lines[i]->listen(wiring.host, wiring.port, error)) {
+            tcp_lines[i].reset();  // never on the wait list
             refuse_to_start("KAVRO_COM" + std::to_string(i + 1) + ": " + error);
+        }
         add_wait_source(*tcp_lines[i]);
         host.lines[i] = tcp_lines[i].get();
     }
@@ -70,13 +93,20 @@
         const VideoAdapter video = settings.machine.video;
         terminal = std::make_unique<TerminalConsole>();
         if (!terminal->open(settings.console_device, video == VideoAdapter::mda || video == VideoAdapter::vga_mono,
-                            error))
+                            error)) {
+            // Never on the wait list; gone before the message, so that whatever it held of the
+            // screen is given back by then.
+            terminal.reset();
             refuse_to_start(error);
+        }
         add_wait_source(*terminal);
         host.console = terminal.get();
     } else {
         headless = std::make_unique<HeadlessConsole>();
-        if (!headless->open_keyboard(settings.keyboard, error)) refuse_to_start(error);
+        if (!headless->open_keyboard(settings.keyboard, error)) {
+            headless.reset();  // never on the wait list
+            refuse_to_start(error);
+        }
         add_wait_source(*headless);
         host.console = headless.get();
     }
@@ -90,18 +120,9 @@
 
 void host_finish(const pc::backend::ScreenView& final_screen) {
     // Drawn while the terminal is still held, so the sysop sees the last screen while the lines
-    // below finish their output.
+    // finish their output.
     if (terminal) terminal->present(final_screen);
-    for (std::unique_ptr<TcpLine>& line : tcp_lines) {
-        if (!line) continue;
-        remove_wait_source(*line);
-        line->finish();
-    }
-    if (terminal) {
-        remove_wait_source(*terminal);
-        terminal->close();
-    }
-    if (headless) remove_wait_source(*headless);
+    take_down();
     std::string error;
     // Comes after the terminal is given back, so an error message is not written into the curses
     // screen. A failed dump is only reported and does not stop the exit.
